With VideoHz set to 1 and the text overlays on, the frame rate becomes hard to read in minutes 0, 15, 30 and 45. The channel label then moves to the top line and ends at the same right margin as the number, so the two are drawn over each other on common window sizes. In those minutes the frame rate should stand on the label's line, just left of the label, and the feed label and the top log row should give way to both. In other minutes, or with the text overlays off, the number stays where it is.

The frame rate and the channel label are placed independently. `drawFrameRate` puts its number at `rightAlignedX` of its own length, at a height of `belowTopEdge(0.01 / aspect)`. The channel label is right-aligned by the same function, so both end at the same right margin. For most of the hour the label is on the bottom line and this does no harm, but in minutes 0, 15, 30 and 45 it stands on the top line at 0.015 of the height.

Take a 640 x 480 window at text scale 1, with an advance of 8 pixels and a rate of 60. The number's height of 0.0075 is 3.6 pixels, which `belowTopEdge` should raise to 6 pixels, and the label stands at 7.2 pixels. The label's 21 characters run from 465.6 to 633.6 pixels, and the number starts at 617.6. The two digits therefore land on the last two characters of the label, about one pixel higher.

One remedy is to move the number one row below the label. That row is not reliably free: on a narrow window the feed label's rows go exactly there when the labels are on the top line, and a log row that avoids the channel label moves down into it as well. The place directly left of the label is better, because the log and the feed label already measure their room up to `channelLabelX()`. If that limit moves left to include the number, both keep clear of it through the checks they already have.

So in the label's top-line minutes the number goes on the label's own line, with one character of space before the label. In the example, 60 then starts at 441.6 pixels and ends at 457.6, which leaves 8 pixels before the label, and its height is the label's 7.2 pixels. The start comes from `rightAlignedX`, given the combined length of number, gap and label, so the right margin is the one used today.

The limit for the other texts should not follow the exact digit count. If it did, a feed label that barely fits could jump between the channel label's line and the row below it whenever the rate passes between 99 and 100. I reserve at least three digits for the limit, while the number itself is drawn at its real length, right next to the label. A rate with more digits widens the reserved room, so it is still covered.

A 560-pixel window shows the effect on the feed label. A label of 44 characters needs 365.6 pixels including its margin and one character of space, and today that fits before the channel label at 386.4. With the frame rate on, the limit in a top-line minute becomes 354.4, so the feed label takes the existing path for narrow windows and stands as a single row below the line. Without that step, a three-digit rate starting at 354.4 would touch the feed label, whose text ends at 357.6. The log works the same way: its top row moves one row down when it would reach the new limit.

The old limit has to remain wherever the number is not beside the label. That is the case when `VideoHz` is not 1, when the labels are on the bottom line, and when `ShowTextOverlays` is not 1 and no channel label is drawn. The frame rate then keeps its present position. The test for a channel label on the top line is needed in several places, so it belongs in one small helper, which `keepLogRowClearOfChannelLabel` can use in place of its own two conditions. The number's formatting is shared too, so the measured length cannot differ from the drawn one.

A test should drive the clock to a top-line minute with `VideoHz` at 1 and check that the number's pixels lie left of the channel label and on its line. It should repeat this in another minute and with the overlays off, expecting the present position. A window 560 pixels wide is a good case for the feed label, at rates of both 60 and 100, since its layout should be the same for the two. Tests that leave `VideoHz` off should get the same picture as before.

@@ -26,6 +26,7 @@
 constexpr double kFeedLeft = 0.01;
 constexpr double kNoteMargin = 0.01;
 constexpr double kPerformanceNoteY = 0.805;
+constexpr size_t kFrameRateRoom = 3; // digits kept free beside the channel label at least
 constexpr int64_t kFeedEpoch = 1040688000; // 2002-12-24 00:00:00 UTC
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -67,14 +68,39 @@
     return rightAlignedX(std::strlen(kChannelLabelText));
 }
 
-// A log row on the top line would run into the channel label standing there in minutes 0, 15,
-// 30 and 45 on narrow windows: it goes one row lower.
+bool channelLabelOnTopLine() {
+    return ShowTextOverlays.value == 1 && labelsOnTopLine(localMinuteNow());
+}
+
+// Writes the frame rate as it is shown and returns its length.
+size_t formatFrameRate(char* text, size_t size) {
+    std::snprintf(text, size, "%d", roundToInt(frameClock.framesPerSecond));
+    return std::strlen(text);
+}
+
+// x of a frame rate of `length` digits that stands one character before the channel label.
+double frameRateBesideLabelX(size_t length) {
+    return rightAlignedX(length + 1 + std::strlen(kChannelLabelText));
+}
+
+// Where the texts at the right of the labels' line begin: the channel label, on the top line with
+// the frame rate before it. The room does not change between two and three digits, so that the
+// texts giving way to it do not jump.
+double rightLabelsX() {
+    if (VideoHz.value != 1 || !channelLabelOnTopLine()) {
+        return channelLabelX();
+    }
+    char text[16];
+    return frameRateBesideLabelX(std::max(formatFrameRate(text, sizeof text), kFrameRateRoom));
+}
+
+// A log row on the top line would run into the channel label (and the frame rate beside it)
+// standing there in minutes 0, 15, 30 and 45 on narrow windows: it goes one row lower.
 void keepLogRowClearOfChannelLabel(size_t length) {
-    if (ShowTextOverlays.value != 1 || !labelsOnTopLine(localMinuteNow()) ||
-        std::abs(logLineY - labelLineY(0)) >= rowStep()) {
-        return;
-    }
-    if (kLogLeft + textWidth(length + 1) > channelLabelX()) {
+    if (!channelLabelOnTopLine() || std::abs(logLineY - labelLineY(0)) >= rowStep()) {
+        return;
+    }
+    if (kLogLeft + textWidth(length + 1) > rightLabelsX()) {
         logLineY += rowStep();
     }
 }
@@ -112,10 +138,14 @@
         return;
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%d", roundToInt(frameClock.framesPerSecond));
+    const size_t length = formatFrameRate(text, sizeof text);
+    if (channelLabelOnTopLine()) {
+        drawText(frameRateBesideLabelX(length), labelLineY(localMinuteNow()), kWhite, text);
+        return;
+    }
     const double aspect =
         static_cast<double>(screenInfo.clientWidth) / std::max(screenInfo.clientHeight, 1);
-    drawText(rightAlignedX(std::strlen(text)), belowTopEdge(0.01 / aspect), kWhite, text);
+    drawText(rightAlignedX(length), belowTopEdge(0.01 / aspect), kWhite, text);
 }
 
 void drawHardwareNotes() {
@@ -148,12 +178,12 @@
     const int minute = localMinuteNow();
     const double edgeY = labelLineY(minute);
     const size_t length = std::strlen(text);
-    if (kFeedLeft + textWidth(length + 1) <= channelLabelX()) {
+    if (kFeedLeft + textWidth(length + 1) <= rightLabelsX()) {
         drawText(kFeedLeft, edgeY, kWhite, text);
         return;
     }
-    // Too narrow to share the line with the channel label: the feed label's rows stand next to
-    // it, towards the middle of the window.
+    // Too narrow to share the line with the channel label and a frame rate beside it: the feed
+    // label's rows stand next to that line, towards the middle of the window.
     const size_t room = rowCharacters(kFeedLeft);
     const int rows = rowCount(text, room);
     const bool top = labelsOnTopLine(minute);
